When the session key file cannot be used, the error from opening the protector often hides the cause. A file that belongs to another user and one that is not a regular file give the same sentence, a read error is called damage, and a directory that could not be made shows up as a missing file. A failed write can even report an unrelated reason. Please let these errors say what actually stopped the key file from being opened, checked, read, created or written. Keep the existing sentences at the front, except for read errors, and change nothing about which files are accepted.

AesGcmProtector::open can fail at several points, and each failure ends in an Error::internal with a sentence. Some of those sentences carry the system's reason through errno_text, while others are fixed text. Whoever reads the error has only that sentence to work from, so a fixed text that covers several causes leaves them guessing what to repair.

The check on an open descriptor shows this most clearly. The result of fstat, the S_ISREG test, the comparison of st_uid with geteuid and the outcome of fchmod all collapse into the one bool owned. When it is false, the error says that the file must be a regular file readable only by its owner. That states the rule, but not which part of the rule is broken. A file that belongs to another user needs a different repair from a directory that sits at the same path.

read_key has a similar problem. It starts from a "session key file is damaged" failure and replaces it only when n equals kKeyLen. A read that returns -1 therefore counts as damage, although the contents may be fine and the device at fault. A genuinely wrong length gets the same words whether the file is empty, cut short or too long, even though n already holds the number that tells these cases apart.

The result of make_private_dir is discarded, with a comment that the open below reports a failure. That is only half true, because the later failure is reported but its cause is lost. Suppose the data directory is missing and its parent can be searched but not written. The first ::open gives ENOENT, the code goes on to create a key, and the second ::open gives ENOENT again. The sentence becomes "cannot create session key file: No such file or directory", which is a puzzling thing to read about a file that is being created.

The write at the end has the subtlest fault. errno_text reads errno only after ::close has run, and close may change it. Worse, a short write is a successful call that returns a smaller count and does not set errno. The sentence then shows whatever an earlier call left behind, quite possibly the ENOENT from the first ::open. So a nearly full disk can be described as a missing file.

My approach is to determine each reason right where its call fails and append it to the sentence that exists today. errno_text takes the code as an argument, which makes it plain at each call which errno is meant. A refusal helper runs the descriptor checks in their present order and returns either a reason or nothing, and write_problem does the same for the write and the fsync. open then keeps its shape: it closes the descriptor and fails if there is a reason.

I considered giving each cause its own ErrorKind or Says value, but that belongs to the shared error type, and no caller would gain from it. These are all internal errors, and that error type is designed so that code branches on the kind and never searches the text. A richer sentence is therefore the right carrier. I also considered putting the path in the sentence, but a path can contain bytes that are not valid text, and this sentence may travel in an IPC answer, so I leave it out.

For the directory, I keep the std::error_code and still do not stop on it. Returning early would change behaviour: a key file that opens fine despite a complaint from make_private_dir works today and must go on working. path_reason mentions the directory only when ::open itself has failed. In the example above, the sentence becomes "cannot create session key file: No such file or directory (its directory: Permission denied)", assuming that make_private_dir answers with the permission error, which it probably does.

The same helper deals with ELOOP. Because the first ::open uses O_NOFOLLOW, a symbolic link at the key path yields the system text "Too many levels of symbolic links", which sends the reader looking for a loop that need not exist. I add that the file may not be a symbolic link. This remains a true statement even when the loop is in a parent directory, so the helper does not have to find out which of the two it was.

An empty key file makes a good second example. Today read returns 0, n differs from kKeyLen, and the error is "session key file is damaged". With the change it is "session key file is damaged: it holds 0 of 32 bytes". A file of 40 bytes fills the 33-byte buffer, so n is 33 and the real size is unknown. For that case the sentence says only that the file holds more than 32 bytes, and does not quote a misleading 33.

Order matters in a few spots. In read_key the errno has to be used before OPENSSL_cleanse runs, and building the failure in the branch directly after the read does that. The buffer is still cleansed on every way out, because all branches fall through to the same end. In write_problem, fsync runs only after a full write, as it does now, and both reasons are complete before ::close is called.

What is accepted stays as it is. The same four checks decide, fchmod is still attempted only when the mode has group or other bits, a missing file still leads to a new key, and EEXIST still starts open over. The callers that use unprotect see no difference. What does become visible is longer text after the known sentences, and one new sentence, "cannot read session key file", in place of the damage report when the read itself fails. Any check that compares a whole sentence for equality would have to be looked at.

A test should pin down the cases that are easy to set up without special rights. An empty key file should give the 0 of 32 text, a 40-byte file the more than 32 text, a directory at the key path "it is not a regular file", and a symbolic link the added remark about links. Each should still fail with ErrorKind::Internal and still begin with the sentence used today. Short writes and fsync failures are hard to provoke in a unit test, so I keep write_problem small enough to verify by reading.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace cvv::token_manager {
 
@@ -29,15 +31,58 @@
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
 
-std::string errno_text() { return std::strerror(errno); }
+std::string errno_text(int code) { return std::strerror(code); }
+
+// Why the key file could not be opened or created. A directory that could not be made before is
+// told too: the file's own error is then often just "No such file or directory".
+std::string path_reason(int code, const std::error_code& dir_error) {
+  std::string text = errno_text(code);
+  // The system's words for a link refused by O_NOFOLLOW speak of too many links.
+  if (code == ELOOP) text += " (the key file may not be a symbolic link)";
+  if (dir_error) text += " (its directory: " + dir_error.message() + ")";
+  return text;
+}
+
+// Why the open key file must not be used; nothing when it may be. The checks run on the open
+// descriptor, not on the path, so the file that was checked is the file that is read.
+std::optional<std::string> refusal(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "it cannot be checked: " + errno_text(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid())
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+  // A key left readable by others (an older version, a copy) is narrowed to its owner.
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+    return "its mode cannot be narrowed: " + errno_text(errno);
+  return std::nullopt;
+}
+
+// Writes the key through to the disk; answers why that failed, or nothing. A short write is a
+// failure that sets no errno, so it is told by its count.
+std::optional<std::string> write_problem(int fd, std::string_view key) {
+  const ssize_t n = ::write(fd, key.data(), key.size());
+  if (n < 0) return errno_text(errno);
+  if (static_cast<size_t>(n) != key.size())
+    return "only " + std::to_string(n) + " of " + std::to_string(key.size()) + " bytes were written";
+  if (::fsync(fd) != 0) return "it did not reach the disk: " + errno_text(errno);
+  return std::nullopt;
+}
 
 Result<std::string> read_key(int fd) {
   // One byte more than a key, so that a longer file reads as 33 bytes and is refused instead of
   // being cut to a key that looks valid.
   char buf[kKeyLen + 1];
   ssize_t n = ::read(fd, buf, sizeof buf);
-  Result<std::string> key = fail(Error::internal("session key file is damaged"));
-  if (n == kKeyLen) key = std::string(buf, kKeyLen);
+  Result<std::string> key;
+  if (n == kKeyLen) {
+    key = std::string(buf, kKeyLen);
+  } else if (n < 0) {
+    key = fail(Error::internal("cannot read session key file: " + errno_text(errno)));
+  } else {
+    // A longer file was read only up to the buffer's end, so its real size is not known here.
+    const std::string held = n > kKeyLen ? "more than " : std::to_string(n) + " of ";
+    key = fail(Error::internal("session key file is damaged: it holds " + held + std::to_string(kKeyLen) + " bytes"));
+  }
   OPENSSL_cleanse(buf, sizeof buf);
   return key;
 }
@@ -45,18 +90,13 @@
 }  // namespace
 
 Result<std::unique_ptr<AesGcmProtector>> AesGcmProtector::open(const std::filesystem::path& key_file) {
-  (void)files::make_private_dir(key_file.parent_path());  // the open below reports a failure
+  // A failure here does not end open; it is told when the file cannot be opened or created either.
+  const std::error_code dir_error = files::make_private_dir(key_file.parent_path());
   int fd = ::open(key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    struct stat st {};
-    // The checks run on the open descriptor, not on the path, so the file that was checked is the
-    // file that is read.
-    bool owned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    // A key left readable by others (an older version, a copy) is narrowed to its owner.
-    if (owned && (st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) owned = false;
-    if (!owned) {
+    if (const auto why = refusal(fd)) {
       ::close(fd);
-      return fail(Error::internal("session key file must be a regular file readable only by its owner"));
+      return fail(Error::internal("session key file must be a regular file readable only by its owner: " + *why));
     }
     auto key = read_key(fd);
     ::close(fd);
@@ -65,7 +105,8 @@
   }
   // Just a missing file leads to a new key. Other failures, such as a symbolic link refused by
   // O_NOFOLLOW, end here, because a new key could not open values sealed under the old one.
-  if (errno != ENOENT) return fail(Error::internal("cannot open session key file: " + errno_text()));
+  if (errno != ENOENT)
+    return fail(Error::internal("cannot open session key file: " + path_reason(errno, dir_error)));
   std::string key(kKeyLen, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyLen) != 1)
     return fail(Error::internal("no random bytes for the session key"));
@@ -74,13 +115,13 @@
   fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return open(key_file);  // another process made it first
-    return fail(Error::internal("cannot create session key file: " + errno_text()));
+    return fail(Error::internal("cannot create session key file: " + path_reason(errno, dir_error)));
   }
-  // A short write counts as a failure, and fsync comes before the key is used, so nothing is
-  // sealed under a key that has not reached the disk.
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  // The key is used only after a full write and fsync, so nothing is sealed under a key that has
+  // not reached the disk. The reason is taken before close, which may change errno.
+  const auto problem = write_problem(fd, key);
   ::close(fd);
-  if (!ok) return fail(Error::internal("cannot write session key file: " + errno_text()));
+  if (problem) return fail(Error::internal("cannot write session key file: " + *problem));
   return std::unique_ptr<AesGcmProtector>(new AesGcmProtector(std::move(key)));
 }
 
